The report benchmark always measures a collection of 100,000 videos. A quick check after a small change has to build all of them, and there is no way to see how the times grow with a larger collection. Let me choose the size on the command line with --records=N, beside the benchmark library's own options, and keep 100,000 as the default. A size that is not a whole number from 1 up should stop the program with a message before any work. Results should state their size and rate, and a one-page preview should still give its page1_s.

The size of the measured collection is `constexpr int Records = 100000`, so it is fixed when the program is compiled. In `main`, `collection()` runs before `benchmark::Initialize`, which means the table is probably built in full even when the filter selects a single benchmark. Somebody who wants a quick answer pays for the whole collection, and somebody who wants to know how a report scales has to change the constant and rebuild.

Nothing in `main` looks at the arguments before the library does. With `--records=2000`, the present program still has 100000 in `Records`, and the argument goes to `benchmark::Initialize`, which knows no such option. `main` checks for nothing left over afterwards, so the run probably goes ahead at the default size without a word. That is the worst outcome for a measurement, because the numbers look valid.

The simplest source for the size is a command-line option read at the top of `main`. An environment variable would also work, and `main` already sets one for Qt, but a misspelt variable is silently ignored. An option sits next to the `--benchmark_` options people already type, and it can be refused aloud when it is wrong.

I considered using the library's own arguments, so that each benchmark runs at several sizes. That would change the names of the benchmarks and would need one collection per size, each of them built and kept. One size per run keeps the names as they are and leaves `collection()` as the single place where the table comes from. Comparing sizes then takes two runs, which is acceptable.

`Records` becomes an ordinary variable that starts at 100000 and keeps its name. The code that uses it, probably the filling of the table and the check on the number of exported records, then follows the chosen size without being touched. A mutable global deserves some caution, so its comment says that `main` sets it before the collection is made. The measured runs are child processes made by `fork`, so they inherit the value.

The order in `main` matters. The option has to be read before `collection()`, because the collection is built on that call. It also has to be taken out of `argv`, so that `benchmark::Initialize` receives only its own options. `takeRecordsOption` compacts the array in place, lowers `argc` and puts the terminating null pointer back. It starts at index 0, and the program name passes through like any other argument that is not ours.

Take `report_bench --records=2000 --benchmark_filter=Export` as an example. Today `argc` is 3 when it reaches `benchmark::Initialize`, and `Records` is 100000. With the option handled, `Records` is 2000 by the time `collection()` runs, `argc` is 2, and the filter has moved to `argv[1]`. Without the option, every argument is copied onto its own place and `Records` stays 100000.

The number is parsed with `std::from_chars`, which needs no locale, throws nothing and reports where it stopped. For `--records=20k` it reads 20 and stops at the `k`, so `stop != end` and the size is refused. With `atoi` the same text would quietly mean 20 videos. A number too large for an `int` comes back with an error code, and `0` or `-5` fails the `records < 1` test. An empty collection has nothing worth timing, so 1 is a sensible lower bound.

A bare `--records` needs a decision as well, because somebody may write the number as a separate argument. `recordsArgument` treats it as our option with an empty size, and that fails the parse and produces the message. Letting it through would bring back the silent run at the default size. An argument that only begins with the same letters, such as `--recordset`, is not ours and stays in `argv` for the library.

A refused size prints the program name, the argument as it was typed and the accepted range to `std::cerr`, and `main` returns 1. This happens before `collection()`, so no time goes into building a table that will not be measured. If the option is given twice, each occurrence is checked and the last one counts, which is what people expect when they append an option to a saved command.

Once the size varies, a result has to say which size it belongs to. At present `run` adds the peak memory and `table_MB`, and the table's size only hints at the number of videos. I add `records` and `records_per_s`, the second being the number of videos divided by the time of the benchmark's last iteration. If a report scales linearly, the rate stays roughly level between two sizes, which is easier to judge than two raw times. Both counters also appear at the default size, so a script that reads the output by column position would notice them.

Small collections expose an assumption in `reportRun`. Page 1 is shown in the preview from `StatusLabel`, and only when `recorder.PageNumber()` is 2, because page 1 is finished once page 2 has begun. At 100,000 videos there is always a second page. With `--records=5` the report probably fits on one page, the condition never holds, and `page1_s` would be missing from the result. The showing therefore moves into a local `showPage1`, which is also called after `recorder.Execute()` when a preview run has no `page1_s` yet. At that point the recording is complete, and page 1 can first be seen then. The call comes before `run_s` is taken, so the drawing counts towards the run, just as it does for a longer report. The text-file mode never calls it, and a report with a second page takes the same path as before.

Two comments need care. The one above the long preview benchmark promises more than 5,000 pages, which now holds only at the default size, so it has to say so. The measurement there does not need the same fallback, because it shows the recording again after the run in any case. The comment at the top of the file gains a paragraph on the option, since that is where somebody looks for how to run the benchmark.

For checks, I would run the program with `--records=5` and confirm that the preview result has `page1_s`, that `records` is 5 and that the export benchmarks still succeed. A run with `--records=2000` and a filter should show that both options take effect in either order. The forms `--records`, `--records=`, `--records=0`, `--records=20k` and `--records=99999999999` should each print the message and exit with 1. A run without the option should report 100000 in `records`.

@@ -6,6 +6,11 @@
 // Every measured run is a child process, so that its peak memory (peak_rss_MB) is its own;
 // the child times its own work (the manual time, run_s), without process and toolkit start-up;
 // page1_s is when page 1 of the recording is drawn in the preview's bitmap.
+//
+// 100,000 videos is the default size; --records=N on the command line makes a collection of N
+// videos instead: a small one for a quick check, a larger one to see how the times grow. The
+// benchmark library's own options work beside it. Each result carries its size (records) and
+// its rate (records_per_s), so that results of different sizes can be told apart and compared.
 
 #include "VideoGenerator.h"
 #include "db/Table.h"
@@ -28,20 +33,27 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Records = 100000;
+// How many videos the collection holds: the default, unless main reads another size from the
+// command line before the collection is made. The measured children inherit it.
+int Records = 100000;
 const char *const SortExpression = "Upper(Left(Title,20))";
 using Clock = std::chrono::steady_clock;
 
@@ -129,6 +141,8 @@
         state.counters[name] = seconds;
     state.counters["peak_rss_MB"] = last.peakMB;
     state.counters["table_MB"] = collection().megabytes();
+    state.counters["records"] = double(Records);
+    state.counters["records_per_s"] = double(Records) / last.timings[timeName];
 }
 
 db::Table &openTable(db::Table &t)
@@ -231,16 +245,21 @@
     reports::engine::TStreamPreview preview(nullptr, messages);
     preview.SetStreamMode(reports::engine::smUser);
     preview.SetScrollBox(&view);
-    recorder.StatusLabel = [&](const std::string &) {
-        if (mode != reports::OutputMode::Preview || recorder.PageNumber() != 2)
-            return;
+    const auto showPage1 = [&] {
         preview.SetStream(&stream);
         preview.StartPreview();
         timings["page1_s"] = since(start);
     };
+    recorder.StatusLabel = [&](const std::string &) {
+        if (mode == reports::OutputMode::Preview && recorder.PageNumber() == 2)
+            showPage1();
+    };
     recorder.Execute();
     if (!renderer.completed())
         return {};
+    // A small collection may need no second page: then page 1 is whole when the recording ends.
+    if (mode == reports::OutputMode::Preview && !timings.count("page1_s"))
+        showPage1();
     timings["run_s"] = since(start);
     timings["cpu_s"] = processorSeconds() - cpu;
     timings["pages"] = recorder.PageNumber();
@@ -260,10 +279,10 @@
 }
 BENCHMARK(BM_ReportRecordedForPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// A report of more than 5,000 pages (the "Oscar Report", four lines a video) recorded for the
-// preview: the longest pause between two pages, when the window system gets its turn
-// (max_pause_ms), and, on the finished recording, reading it and showing page 1 again and
-// going to the last page, as the preview's navigation does.
+// A long report (the "Oscar Report", four lines a video: more than 5,000 pages at the default
+// size) recorded for the preview: the longest pause between two pages, when the window system
+// gets its turn (max_pause_ms), and, on the finished recording, reading it and showing page 1
+// again and going to the last page, as the preview's navigation does.
 Timings longPreview()
 {
     int argc = 1;
@@ -325,10 +344,62 @@
 }
 BENCHMARK(BM_LongReportInThePreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// What follows "--records=" in an argument; empty for a bare "--records", which gives no
+// size. Nothing for an argument that is not ours.
+std::optional<std::string_view> recordsArgument(std::string_view argument)
+{
+    const std::string_view option = "--records";
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// A collection size: a whole number from 1 up, with nothing before or after it.
+std::optional<int> parseSize(std::string_view text)
+{
+    int records = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc{} || stop != end || records < 1)
+        return std::nullopt;
+    return records;
+}
+
+// Sets Records from --records=N and takes the option out of the command line, which leaves
+// the rest to the benchmark library. Answers false, having said why, for an unusable size.
+bool takeRecordsOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const auto size = recordsArgument(argv[i]);
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto records = parseSize(*size);
+        if (!records) {
+            std::cerr << argv[0] << ": " << argv[i] << ": expected --records=N, N a whole number from 1 to "
+                      << std::numeric_limits<int>::max() << '\n';
+            return false;
+        }
+        Records = *records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeRecordsOption(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     collection();
     benchmark::Initialize(&argc, argv);
